In the Qt dialog tests, the fixture remembers the title, text, suffix and other details of a shown dialog, but these survive into the next dialog of the same test. The second Confirm pass, the cancelled input box and the cancelled file chooser can therefore pass even if no second dialog ever appears, because leftovers or the default result satisfy the checks. Each of these three cases should fail unless its own dialog was really shown, and the two cancelled dialogs should also be recognised by their own titles. Otherwise a regression in Cancel handling could go unnoticed.

The fixture keeps what the shown hook saw in `shown_`, `title_`, `text_`, `suffix_` and `modal_`, because the dialog itself is gone by the time a test checks anything. `AnswerWith` installs a new hook for the next dialog but leaves those members as they are. The comment on the members even admits that `text_` and `suffix_` keep the previous value after a dialog of another kind. That is harmless in a test with one dialog, but wrong once a test shows a second one.

`ConfirmAnswersTheButton` shows the problem most plainly. Its loop expects true for `QMessageBox::Ok` and then false for `QMessageBox::Cancel`, with the same title and question both times. Suppose `Confirm` returned false on the second pass without showing a box. The answer would match `expected`, `title_` would still be "Tarvex" and `text_` would still be "Connection Required. Connect?", both left from the first pass. Every check in the loop would pass.

The cancelled cases are weaker still, since Cancel means a false result and an untouched output argument, and an implementation that does nothing gives exactly that. In the input box test, `value` still holds the CP932 form of "smtp.例え.example" from the accepted call, so a bare `return false` satisfies both checks. In the chooser test, `untouched` stays "keep" and `suffix_` can be empty simply because nothing filled it, so the check on the "*" extension proves nothing about the cancelled dialog.

I want the clearing to happen in `AnswerWith`, before it installs the hook, because every test that reads these members has to call it for the dialog it is about to open. Adding `ASSERT_TRUE(shown_)` to the second halves of the tests would not be enough on its own: the flag is already true from the first dialog. Clearing by hand in each test would work, but the next two-dialog test could easily forget it. With the reset in one place, `shown_` being true means that a dialog has appeared since the latest `AnswerWith`.

Working through the failing `Confirm` example again, the second `AnswerWith` now sets `shown_` to false and empties `title_` and `text_`. If no box appears, the result false still equals `expected`, but `ASSERT_TRUE(shown_)` stops the test at once. I prefer a fatal assertion there because the title and text comparisons that follow mean nothing without a box. When the box does appear, the hook fills the members afresh and the same title and text are expected as before.

The input box test needs a little more, because its `prompt` is a local variable that the fixture cannot clear. I give the cancelled call its own title, "Connection Failed", and its own prompt, "Specify another host:", and read the prompt from that dialog's label. A leftover "Specify a new host:" then fails the comparison instead of passing it. The cancelled dialog still gets "other" typed into its field before `reject()`, so the test keeps checking that discarded text never reaches `value`.

For the cancelled chooser, an empty `suffix_` is both the correct answer and the cleared state, so the reset alone cannot make that check meaningful. I therefore require `shown_` and compare `title_` with "添付ファイルの指定", the title passed to that very call, before looking at the suffix. A different starting value for `suffix_` would also work, but it would make the members harder to read for one test's sake. The suffix expectation itself stays as it is.

The comments on the members have to change with this, since `text_` and `suffix_` now stay empty after a dialog of another kind. One limit is worth knowing: the reset happens once per `AnswerWith`, so a test that opened two dialogs under a single call would still mix their records. These three cases call it before each dialog, so that is enough here. None of this asks anything new of the dialogs, which are already documented as showing a modal dialog with the given title and, for the input box, the given prompt.

@@ -54,8 +54,15 @@
 
 class QtDialogsTest : public ::testing::Test {
  protected:
-  // Answers the dialog on the next pass of the pump, as a user would.
+  // Answers the dialog on the next pass of the pump, as a user would. What an earlier dialog left
+  // in the members is forgotten first, so that shown_ is true afterwards only when a dialog has
+  // appeared since this call.
   void AnswerWith(std::function<void(QDialog*)> answer) {
+    shown_ = false;
+    title_.clear();
+    text_.clear();
+    suffix_.clear();
+    modal_ = false;
     // The hook copies title, text, suffix and modality while the dialog still exists. The answer
     // is queued, so it runs from the dialog's own running loop on a later pass, as a user's click
     // would, and not inside the show itself.
@@ -83,10 +90,11 @@
   TQtPumpGuard pump_;
   QWidget window_;  // the window the dialogs belong to; its title titles the boxes
   TQtDialogs dialogs_{&window_};
-  // What the hook saw of the last dialog shown (the dialog itself is gone afterwards).
+  // What the hook saw of the dialog shown since the last AnswerWith, which clears all of it (the
+  // dialog itself is gone afterwards).
   bool shown_ = false;
   // text_ and suffix_ are set only for a message box or a file dialog, so after any other dialog
-  // they keep the previous value.
+  // they stay empty.
   QString title_, text_, suffix_;
   bool modal_ = false;
 };
@@ -135,6 +143,8 @@
   for (auto [button, expected] : {std::pair{QMessageBox::Ok, true}, std::pair{QMessageBox::Cancel, false}}) {
     AnswerWith([button = button](QDialog* d) { Click(d, button); });
     EXPECT_EQ(dialogs_.Confirm("Connection Required. Connect?"), expected);
+    // A false answer alone could also come without any box, so each pass must have shown its own.
+    ASSERT_TRUE(shown_);
     EXPECT_EQ(title_, Q("Tarvex"));
     EXPECT_EQ(text_, Q("Connection Required. Connect?"));
   }
@@ -158,13 +168,19 @@
   EXPECT_EQ(value, Cp("smtp.例え.example"));
 
   // Cancel leaves the value alone.
-  AnswerWith([](QDialog* d) {
+  AnswerWith([&](QDialog* d) {
+    prompt = d->findChild<QLabel*>()->text();
     // Text typed before Cancel must be discarded: InputBox returns false and value keeps what the
     // accepted call left.
     d->findChild<QLineEdit*>(Q("InputValue"))->setText(Q("other"));
     d->reject();
   });
-  EXPECT_FALSE(dialogs_.InputBox("Invalid Host!", "Specify a new host:", value));
+  // The title and prompt differ from the accepted call's, so leftovers of that dialog cannot pass
+  // for this one's.
+  EXPECT_FALSE(dialogs_.InputBox("Connection Failed", "Specify another host:", value));
+  ASSERT_TRUE(shown_);
+  EXPECT_EQ(title_, Q("Connection Failed"));
+  EXPECT_EQ(prompt, Q("Specify another host:"));
   EXPECT_EQ(value, Cp("smtp.例え.example"));
 }
 
@@ -264,6 +280,10 @@
   EXPECT_FALSE(dialogs_.ChooseFile(TFileChooser{Cp("すべてのファイル(*.*)|*.*"), Cp("添付ファイルの指定"), "*", "", ""},
                                    untouched));
   EXPECT_EQ(untouched, "keep");
+  // An empty suffix is also what AnswerWith leaves, so it counts only once this chooser is known to
+  // have been shown.
+  ASSERT_TRUE(shown_);
+  EXPECT_EQ(title_, Q("添付ファイルの指定"));
   // The hook recorded this from the cancelled dialog, whose default-extension field was "*".
   EXPECT_EQ(suffix_, QString());  // "*" adds nothing
 }
